When the system reports an error while a data file's header is being read, the probes refuse the file as one of the wrong kind, as if it were too short to hold a header. A company file on a failing disk or a dropped network share is then called "not a company file", which may lead a user to discard good data. Such a file should be refused as one that cannot be opened. Likewise, a file that disappears while it is being probed should be reported as not found. A readable file too short for a header keeps its present message.

Both probes get the header through `readHeader`, which opens the file, reads at most `MaxHeaderBytes` and hands the bytes to `ReadFileVersion`. When that returns nullopt, the function refuses the file with `foreignMessage`, on the reasoning that a file too short to hold a header is not one of ours. That conclusion only holds if the file was really read to its end, and nothing in the function checks that it was.

The gap comes from how `QFile::read` reports failure. The overload that returns a `QByteArray` gives an empty array both when there is nothing to read and when the read fails, and only `error()` tells the two apart. The present code never asks for it, so a failed read looks like an empty file and ends in the branch for files that are too short.

Take `/mnt/share/2024.tdf`, a healthy company file on a share that drops just after the open succeeds. Today `start` is empty, `ReadFileVersion` returns nullopt, and `ProbeTdfFile` answers with code 0 and `NotCompanyFile`. The user is told something false about the file's contents, although no byte of it was ever seen. With the new code `error()` is no longer `NoError`, the outcome is `Unreadable`, and the answer is code 0 with `CannotOpen`. The simulation probe has the same fault, except that its misleading message is `NotTalisoFile`.

The second wrong reason comes from timing. Both probes call `PathExists` first and open the file later. If `a.tsf` is deleted in between, the open fails, `PathExists` inside `readHeader` is false, and the conditional there falls through to `CannotOpen`. The file is simply gone, so `NotFound` is the correct message. The window is short, but removable media and shared folders make it possible, and the information needed for the right answer is already at hand at that point.

The smallest repair would be one more conditional in front of the last return of `readHeader`. I prefer to separate what happened from what is said about it. The function currently returns a `ProbeResult` whose success value is `accepted(0)`, and 0 is also `TdfFormat::Refused`, so callers have to test whether the message is empty to learn whether a header was read. Adding more failure causes to that convention would make it harder to follow. A small enum, `HeaderRead`, names the outcomes, and `refusalOf` turns an outcome into the message. It returns an optional, so each probe can return the refusal directly when there is one.

With the outcomes named, the existence check before the open is redundant. I move that question to the point after a failed open, where it explains the failure instead of trying to predict it. For a path where nothing exists, `OpenRegularFile` fails, `PathExists` is false, and the result is `NotFound`, exactly as the early check gives today. The path length and extension checks still run before any of this, so a missing file with the wrong extension still hears about its extension first. A file that is there is also no longer looked up separately before it is opened, which is a small gain when many files are probed.

The order of the questions after a failed open matters. Existence comes first, because `IsRegularFile` is presumably false for a path where nothing stands, and asking it first would call a deleted file a folder or a pipe. After that, an entry that exists but is not a regular file gives `NotRegular`, and a regular file that still would not open gives `Unreadable`. These last two lead to the same messages as now, so a folder named `x.tdf` is still refused with `NotRegularFile`, and a file without read permission still gets `CannotOpen`.

I consult `error()` only after `ReadFileVersion` has failed. If a complete header was decoded, the probe has everything it needs, and a problem further into the file is a matter for the reader that runs later. A zero-byte file, or one with only a few bytes, reaches its end without an error, so it still yields `TooShort` and the foreign message. That keeps the current judgement that such a file is not ours, and I see no reason to reopen it here.

I considered giving a read failure its own wording, since strictly speaking the open succeeded. `FileMessages` is declared for use outside this code, and a new public message would need a declaration there. `CannotOpen` is also what the probes already return from their `catch (...)` blocks, where equally little is known about the contents. For the user the advice is the same: the file could not be reached, and nothing has been said about what it contains.

For callers the interface stays as it is. `ProbeTdfFile` and `ProbeTsfFile` keep their signatures, and a refused file still has code 0 and a message that is not empty. The session and the code that opens data files both call `CheckTsfFile` with `quiet` set to false, so they will show the corrected text without any change on their side. `TsfHeaderResult` works on a header that has already been read, so it is unaffected.

In `refusalOf` the switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an outcome added later without a message. `Unreadable` breaks out to the final return, which also gives the function a value on every path. The outcome `Done` maps to nullopt, and this is the only case in which the probe goes on to look at the family word.

A test should pin down the read failure in both probes. On Linux a link named `x.tdf` pointing to `/proc/self/mem` should serve, because that entry counts as a regular file, can be opened, and fails when read at offset 0. The expected message is `CannotOpen`, and the same link ending in `.tsf` should give the same answer. Beside it belong a zero-byte file, which must still get `NotCompanyFile` or `NotTalisoFile`, a missing path, which must get `NotFound`, and a folder, which must get `NotRegularFile`. The deletion between check and open is hard to stage reliably, but the missing path now runs through the same branch and so covers it.

@@ -134,21 +134,53 @@
     }
 }
 
-// Reads the header of the file at `path`; an empty message means it was read.
-ProbeResult readHeader(const QString& path, FileVersionData& header, const QString& foreignMessage) {
+// How the reading of a header ended.  Only TooShort says anything about the kind of the file; the
+// other failures are about reaching it.
+enum class HeaderRead {
+    Done,
+    Missing,    // nothing at the path (any more)
+    NotRegular, // a folder, a pipe, a socket or a device
+    Unreadable, // no permission, or a failure while opening or reading
+    TooShort,   // read without an error, but the bytes hold no header
+};
+
+// Reads the header of the file at `path`.  Whether anything is there is asked only once the open
+// has failed, so that a file that goes away under the probe is reported as missing.
+HeaderRead readHeader(const QString& path, FileVersionData& header) {
     // A folder, a pipe or a device is not a data file; a pipe would keep the open waiting for a
     // writer and the read for data that never comes.
     QFile file;
-    if (!OpenRegularFile(file, path))
-        return refused(PathExists(path) && !IsRegularFile(path) ? FileMessages::NotRegularFile(path)
-                                                                : FileMessages::CannotOpen(path));
+    if (!OpenRegularFile(file, path)) {
+        if (!PathExists(path))
+            return HeaderRead::Missing;
+        return IsRegularFile(path) ? HeaderRead::Unreadable : HeaderRead::NotRegular;
+    }
     const QByteArray start = file.read(MaxHeaderBytes);
     if (const auto read = ReadFileVersion(start)) {
         header = *read;
-        return accepted(0);
-    }
-    // Too short to hold a header: not one of our files.
-    return refused(foreignMessage);
+        return HeaderRead::Done;
+    }
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    return file.error() == QFileDevice::NoError ? HeaderRead::TooShort : HeaderRead::Unreadable;
+}
+
+// The refusal of a file whose header was not read; nullopt when it was.
+std::optional<ProbeResult> refusalOf(HeaderRead read, const QString& path, const QString& foreignMessage) {
+    switch (read) {
+    case HeaderRead::Done:
+        return std::nullopt;
+    case HeaderRead::Missing:
+        return refused(FileMessages::NotFound(path));
+    case HeaderRead::NotRegular:
+        return refused(FileMessages::NotRegularFile(path));
+    case HeaderRead::TooShort:
+        // Too short to hold a header: not one of our files.
+        return refused(foreignMessage);
+    case HeaderRead::Unreadable:
+        break;
+    }
+    // Nothing is known about the contents, so nothing is said about them.
+    return refused(FileMessages::CannotOpen(path));
 }
 
 } // namespace
@@ -208,12 +240,10 @@
             return refused(FileMessages::NotFound(path));
         if (!hasExtension(path, ".tdf"_L1))
             return refused(FileMessages::NotCompanyFile(path));
-        if (!PathExists(path))
-            return refused(FileMessages::NotFound(path));
         FileVersionData header;
-        ProbeResult read = readHeader(path, header, FileMessages::NotCompanyFile(path));
-        if (!read.message.isEmpty())
-            return read;
+        const HeaderRead read = readHeader(path, header);
+        if (const auto refusal = refusalOf(read, path, FileMessages::NotCompanyFile(path)))
+            return *refusal;
         if (!isTalisoFamily(header) || isSimulationWord(header))
             return refused(FileMessages::NotCompanyFile(path));
         return TdfFormatOf(header.MajorVersion, header.MinorVersion);
@@ -228,12 +258,10 @@
             return refused(FileMessages::NotFound(path));
         if (!hasExtension(path, ".tsf"_L1))
             return refused(FileMessages::NotSimulationFile(path));
-        if (!PathExists(path))
-            return refused(FileMessages::NotFound(path));
         FileVersionData header;
-        ProbeResult read = readHeader(path, header, FileMessages::NotTalisoFile(path));
-        if (!read.message.isEmpty())
-            return read;
+        const HeaderRead read = readHeader(path, header);
+        if (const auto refusal = refusalOf(read, path, FileMessages::NotTalisoFile(path)))
+            return *refusal;
         return TsfHeaderResult(header, path);
     } catch (...) {
         return refused(FileMessages::CannotOpen(path));
